The gamepad journey through Controls and Display & Access checks only the setting it acts on. After Fire moves to X, nothing looks at the other gamepad rows, and Restore defaults is judged by Fire alone. On the display page the d-pad passes over the row between crosshair colour and reduced motion without using it. The journey should show that rebinding Fire leaves the other gamepad rows as they were, that restoring brings them all back, that the crosshair size changes from the pad, and that each display choice made there leaves the page's other crosshair, motion and vibration options alone.

The Controls part of this journey follows a single value. It asserts that fireButton() is GamepadButton::A, captures X on ControlRow0, expects fireButton() to be X, then presses X on RestoreButton and expects A again. The lambda fireButton reads ControlRows::Primary for the fire row only, so the test says nothing about the neighbouring rows. I know that a ControlRow can drive several slots at once, and writing to a slot of the wrong row is the kind of mistake that would pass unnoticed here.

The display part has the same narrow view. It compares crosshairColour() before and after one DPadRight, presses DPadDown twice, asserts kMotionRow, and compares reducedMotion() before and after another DPadRight. The row between the two is crossed without being used. PlayerOptions offers a crosshair size beside the colour, reduced motion and vibration, so that middle row is very probably the size. The journey therefore never shows that a player with only a pad can change it.

For the Controls page I want a snapshot of the whole gamepad list. GamepadRows walks ControlRows::For(ControlDevice::Gamepad) and stores the index from Primary under each row's id, with -1 for a row that has no element. I take the snapshot as defaults right after the existing assertion that Fire is on A. For the rebinding I copy defaults, set the fire entry to X and compare the full maps. After RestoreButton the map has to equal defaults again.

A list of hand-written expectations per row would be the obvious alternative, but it would repeat the input configuration inside this test and break whenever a default button moves. The snapshot takes whatever the defaults are and checks only the relation between before and after. I prefer a map to a plain vector of indices because a mismatch then prints the row ids, so the failure shows which control moved. The existing fireButton() checks stay, since they state the main expectation directly.

Suppose a fault makes the capture on Fire also move the changeweapon row to X. Under the present lines fireButton() returns X, the expectation holds and the test passes. Under the new lines rebound holds X for fire and the old index for changeweapon, while GamepadRows() returns X for both, so the comparison fails and prints both maps. Likewise, if Restore defaults reset Fire but left another row changed, the present check would see A and pass, whereas the comparison with defaults would not.

On the display page I read all four options before the first DPadRight. After the colour changes, size, motion and vibration must equal those readings. One DPadDown and one DPadRight then have to change the size while the new colour, motion and vibration hold. A further DPadDown still has to reach kMotionRow, and the last DPadRight has to flip reducedMotion() with the new colour, the new size and vibration unchanged. If the size starts at CrosshairSize::Normal, as it probably does in a fresh store, the step moves it to Large. Today the same walk leaves it at Normal.

I do not assert Large by name, because the test only needs the choice to change, and the colour check beside it already works that way with EXPECT_NE. I also do not assert a row constant for the middle row. The changed size itself proves that the right row is active, and the kMotionRow assertion after the next press still fixes its position. Vibration is only watched, not switched: which way DPadRight moves a switch that is already on is something I would have to check first.

The snapshot compares only index, so it would not distinguish a button from an axis with the same index. That is the same reading that fireButton() uses, and it is enough to catch a row that takes Fire's new button or loses its own. The test needs the standard map and string headers, and the program itself does not change. What has to be pinned down is that Fire moves alone, that restoring covers the whole gamepad list, and that each of the three display choices changes exactly one of the four options.

@@ -4,6 +4,8 @@
 // screens with the pad alone: the quit question, a rebinding on the Controls screen's gamepad
 // page, Display & Access on the d-pad, and the flap game paused and resumed with Start.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,15 @@
         for (int i = 0; i < tries && Selected() != name; ++i) Press(b);
         return Selected() == name;
     }
+    /// What each row of the gamepad page is bound to now, by row id (-1: nothing).
+    static std::map<std::string, int> GamepadRows() {
+        std::map<std::string, int> rows;
+        for (const ControlRow& row : ControlRows::For(ControlDevice::Gamepad)) {
+            const auto e = ControlRows::Primary(ControlDevice::Gamepad, row);
+            rows[row.id] = e ? e->index : -1;
+        }
+        return rows;
+    }
     LevelManager& Level() { return h.Find<LevelManager>(); }
 };
 
@@ -241,16 +252,21 @@
         return e ? e->index : -1;
     };
     ASSERT_EQ(fireButton(), static_cast<int>(GamepadButton::A));
+    const std::map<std::string, int> defaults = GamepadRows();
     Press(GamepadButton::DPadDown);
     ASSERT_TRUE(SelectWith(GamepadButton::DPadLeft, "ControlRow0", 3));
     ASSERT_TRUE(SelectWith(GamepadButton::DPadUp, "ControlRow0", 5));
     Press(GamepadButton::A);  // waits for the new button
     Press(GamepadButton::X);
     EXPECT_EQ(fireButton(), static_cast<int>(GamepadButton::X));
+    std::map<std::string, int> rebound = defaults;
+    rebound["fire"] = static_cast<int>(GamepadButton::X);
+    EXPECT_EQ(GamepadRows(), rebound) << "only Fire moves";
     // X now confirms in menus: on Restore defaults it puts A back.
     ASSERT_TRUE(SelectWith(GamepadButton::DPadDown, "RestoreButton"));
     Press(GamepadButton::X);
     EXPECT_EQ(fireButton(), static_cast<int>(GamepadButton::A));
+    EXPECT_EQ(GamepadRows(), defaults) << "every row is back on its default";
     Press(GamepadButton::B);
     ASSERT_TRUE(ArrivesAt("Settings"));
     h.RunFor(0.3f);
@@ -267,14 +283,31 @@
     Press(GamepadButton::DPadDown);
     ASSERT_EQ(display.activeElement, DisplaySettings::kColourRow);
     const CrosshairColour before = PlayerOptions::crosshairColour();
-    Press(GamepadButton::DPadRight);
-    EXPECT_NE(PlayerOptions::crosshairColour(), before);
-    Press(GamepadButton::DPadDown);
+    const CrosshairSize sizeBefore = PlayerOptions::crosshairSize();
+    const bool motion = PlayerOptions::reducedMotion();
+    const bool vibration = PlayerOptions::vibration();
+    Press(GamepadButton::DPadRight);
+    const CrosshairColour colour = PlayerOptions::crosshairColour();
+    EXPECT_NE(colour, before);
+    EXPECT_EQ(PlayerOptions::crosshairSize(), sizeBefore);
+    EXPECT_EQ(PlayerOptions::reducedMotion(), motion);
+    EXPECT_EQ(PlayerOptions::vibration(), vibration);
+    // The crosshair size, one row down: it changes, and the colour just chosen stays.
+    Press(GamepadButton::DPadDown);
+    Press(GamepadButton::DPadRight);
+    const CrosshairSize size = PlayerOptions::crosshairSize();
+    EXPECT_NE(size, sizeBefore);
+    EXPECT_EQ(PlayerOptions::crosshairColour(), colour);
+    EXPECT_EQ(PlayerOptions::reducedMotion(), motion);
+    EXPECT_EQ(PlayerOptions::vibration(), vibration);
+    // Reduced motion, the next row: both crosshair choices stay.
     Press(GamepadButton::DPadDown);
     ASSERT_EQ(display.activeElement, DisplaySettings::kMotionRow);
-    const bool motion = PlayerOptions::reducedMotion();
     Press(GamepadButton::DPadRight);
     EXPECT_NE(PlayerOptions::reducedMotion(), motion);
+    EXPECT_EQ(PlayerOptions::crosshairColour(), colour);
+    EXPECT_EQ(PlayerOptions::crosshairSize(), size);
+    EXPECT_EQ(PlayerOptions::vibration(), vibration);
     Press(GamepadButton::B);
     ASSERT_TRUE(ArrivesAt("Settings"));
     h.RunFor(0.3f);
